The DrawText word-break test looks at the drawn text as one box of ink for all its lines. A missing middle line, a word on the wrong line or a line that does not start at the left edge can therefore slip through. Its table of cases also always measures and draws with DT_WORDBREAK, so it cannot describe text that breaks at line ends alone or is drawn with DT_NOCLIP. I would like each line checked where it lands and both of those formats covered in the table. Tab alignment across lines and lines below the rectangle should be pinned down too.

The word-break test measures a text with DT_CALCRECT, draws it into the rectangle and then calls Ink once for the whole page. The box that comes back is compared with the measured rectangle on its four sides, and one more check asks that its bottom reaches into the last line. These checks say that the text as a whole stays inside the rectangle, but they say little about the single lines.

The text "Zeile\nzwei Worte hier" shows the gap. Assume, purely for illustration, a line height of 16 pixels and an extent of 64 for "zwei Worte". The rectangle then runs from 5 to 69 across and, for three lines, from 3 to 51 down. If the first line were lost while the other two were drawn, the ink would still start at or after 5, end by 69 and reach below 35. Every check on the drawn box would pass.

The cause is that Ink can only describe the page as a whole. Its loop over y runs from 0 to the number of rows, and the result merges everything it meets. The test already knows which lines it expects, in c.lines, and it already holds the total height to lines times LineHeight. So the rows of line i are known: they start at 3 plus i line heights and end one line height further down.

I give Ink two optional arguments, top and bottom, that limit the rows it looks at. The defaults are 0 and 1 << 20, and the end of the loop is the smaller of bottom and the number of rows, so a call with just a page still covers the whole page. The coordinates it returns stay those of the page and are not relative to the band, which lets the checks compare them directly with the rectangle's edges. A second function for bands would repeat the same pixel loop for no gain.

I considered drawing the expected lines with TextOut on a second page and comparing the pixels. That would be stricter, but it would also demand that DrawText places every glyph exactly as TextOut does, and the interface does not promise that. The extents are what this test already measures with, so I stay with bounds that follow from them.

For each line I want three bounds. The ink must start within the width of the line's first letter, because DrawText is always left aligned. It must go past the middle of the part of the line that may show, which catches an empty line and also a line that lost its longer half. It must end no later than the extent of the line plus a space, because that is where a further word would begin if it had been left on the line by mistake. I use the space and not the bare extent, so that a glyph reaching a pixel beyond its advance does not fail the test.

With the illustrative numbers, "Zeile" occupies rows 3 to 18. If its extent is 30 and a space adds 4, its ink has to end after column 20 and no later than 39. If the line is missing, Ink returns the empty RECT for that band, its right is 0, and the second bound fails with the text and the line's index in the message.

The part that may show depends on the clip. In the case "a Telefonbuchverwaltung b" the rectangle is only as wide as "a b", so the long word is cut there and the middle must be taken from the rectangle's width. With DT_NOCLIP the whole word has to appear, so the middle comes from the full extent. Taking the smaller of extent and width only when DT_NOCLIP is absent covers both situations.

That leads to the second gap. Both DrawText calls in the loop spell out DT_WORDBREAK, so the table has no way to state another format. I add a format member to WrapCase with DT_WORDBREAK as its default. The present entries list three members each and therefore keep their meaning, and DT_EXPANDTABS stays part of both calls for every case. A separate test for the other formats would have to repeat the measuring, the drawing and all the checks around them.

The new entries without DT_WORDBREAK reuse familiar texts. "Faxe senden und empfangen" in a rectangle as wide as "Faxe senden" breaks into three lines under the present format. With DT_LEFT, which is 0, it must stay one line: the height is one LineHeight, and measured.right is 5 plus the extent of the whole text, although the rectangle is narrower. The texts with "\n" and "\r\n" must still break at those line ends, because the interface lets them break lines without tying that to DT_WORDBREAK.

Such a case proves something only if its longest line is wider than the rectangle. Otherwise a DrawText that wrongly broke at the width would behave just the same. The loop already asserts a property of its own fixtures for breaks at a space, and I follow that habit with an ASSERT_GT of widest over width whenever DT_WORDBREAK is missing.

The cases with DT_NOCLIP need a little care, because the clip no longer holds the ink inside the measured rectangle, while the checks on the four sides still apply to them. I therefore choose words whose first letters normally have white space on their left, and I use "Nachrichtenliste" as the long word. It has no descenders, so nothing of it can reach down into the rows of the short "b" below it and upset that line's right bound.

The same band argument makes two related checks cheap. When "Ab\tB\n\tB" is drawn with DT_EXPANDTABS, the "B" of both lines has to end at the same column, since the tab in each line leads to the first stop counted from that line's start. The second line must also start further right than the first, which begins with "Ab". Its ink has to lie at least eight widths of "i" from the left, because a stop is eight average widths away.

The other check is the bottom edge of the clip. A text of three lines goes into a rectangle that is high enough for one line, and then for two, and that is wider than all three lines. Without DT_NOCLIP no ink may appear from box.bottom downwards, while the rows above it must reach as far right as on an unclipped page. With DT_NOCLIP each of the three lines must have ink. The unclipped page matters here, because without it a DrawText that simply stopped drawing at the bottom edge in every format would satisfy the test.

All of this expects only what the interface of DrawText says about line ends, tabs, word breaks and the clip, so I expect the present implementation to pass. The bands do assume that glyphs stay within their own line height, which should hold for any ordinary interface font. The new pages are 120 pixels high for three lines, the same height that the word-break test already uses for its cases with three lines. Finally, the comment that introduces these tests should mention the bands and the bottom edge, so that a reader knows what to look for.

@@ -14,10 +14,11 @@
 
 // These tests check DrawText against the context's own measurements, so no pixel width is written
 // down for any font. Extent and LineHeight give the expected sizes from GetTextExtentPoint32,
-// while Ink reads the page back to show where black pixels really landed. The word-break test
-// measures first and draws second, because the measured rectangle is the bound the ink is held to.
-// The other tests cover tab stops, clipping at the rectangle and the zero result for a null
-// context or rectangle.
+// while Ink reads the page back, whole or a band of rows at a time, to show where black pixels
+// really landed. The word-break test measures first and draws second, because the measured
+// rectangle is the bound the ink is held to; then it looks at the rows of each line by themselves.
+// The other tests cover tab stops, clipping at the rectangle's right and bottom edges and the zero
+// result for a null context or rectangle.
 int Extent(HDC dc, const std::string& text) {
   SIZE size;
   GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -30,13 +31,15 @@
   return size.cy;
 }
 
-// The box of the black pixels; empty when none.
-RECT Ink(const Page& page) {
+// The box of the black pixels in the rows from top up to but not including bottom, by default the
+// whole page; empty when none. Its coordinates are the page's, whatever the band.
+RECT Ink(const Page& page, int top = 0, int bottom = 1 << 20) {
   const std::vector<std::string> rows = page.Rows();
   // Left and top start beyond the pages used here so that the first black pixel lowers them. Right
   // and bottom start at -1, which survives only when no pixel is black.
   RECT box{1 << 20, 1 << 20, -1, -1};
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+  const int end = std::min(bottom, static_cast<int>(rows.size()));
+  for (int y = top; y < end; ++y)
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
       if (rows[y][x] == '#') {
         box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
@@ -51,6 +54,7 @@
   std::string text;
   std::vector<std::string> lines;  // as the text must break
   std::string width_of;            // the rectangle is as wide as this text
+  UINT format = DT_WORDBREAK;      // DT_EXPANDTABS is added for every case
 };
 
 TEST(DrawTextTest, WordsBreakWhereTheMeasuredExtentsSay) {
@@ -60,6 +64,13 @@
       {"a Telefonbuchverwaltung b", {"a", "Telefonbuchverwaltung", "b"}, "a b"},
       {"Rotes Brett\r\nEintrag eins", {"Rotes Brett", "Eintrag eins"}, ""},
       {"Zeile\nzwei Worte hier", {"Zeile", "zwei Worte", "hier"}, ""},
+      // Without DT_WORDBREAK only the line ends in the text break it, however narrow the rectangle.
+      {"Faxe senden und empfangen", {"Faxe senden und empfangen"}, "Faxe senden", DT_LEFT},
+      {"Zeile\nzwei Worte hier", {"Zeile", "zwei Worte hier"}, "zwei Worte", DT_LEFT},
+      {"Rotes Brett\r\nEintrag eins", {"Rotes Brett", "Eintrag eins"}, "Rotes", DT_LEFT},
+      // DT_NOCLIP moves no break; what is wider than the rectangle is drawn whole.
+      {"a Nachrichtenliste b", {"a", "Nachrichtenliste", "b"}, "a b", DT_WORDBREAK | DT_NOCLIP},
+      {"Faxe senden", {"Faxe senden"}, "Faxe", DT_NOCLIP},
   };
   for (const WrapCase& c : cases) {
     Page page(400, 120);
@@ -79,10 +90,15 @@
     }
     int widest = 0;
     for (const std::string& line : c.lines) widest = std::max(widest, Extent(page.dc, line));
+    // Without DT_WORDBREAK the longest line must not fit, or a wrong break at the width would go
+    // unseen.
+    if ((c.format & DT_WORDBREAK) == 0) {
+      ASSERT_GT(widest, width) << c.text;
+    }
     // The bottom starts equal to the top, so the height found afterwards can come only from
     // DT_CALCRECT.
     RECT measured{5, 3, 5 + width, 3};
-    const int height = DrawText(page.dc, c.text.c_str(), -1, &measured, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+    const int height = DrawText(page.dc, c.text.c_str(), -1, &measured, c.format | DT_EXPANDTABS | DT_CALCRECT);
     const int lines = static_cast<int>(c.lines.size());
     EXPECT_EQ(height, lines * LineHeight(page.dc)) << c.text;
     EXPECT_EQ(measured.bottom, 3 + height) << c.text;
@@ -92,13 +108,26 @@
     EXPECT_EQ(Ink(page).right, 0) << c.text << ": measuring draws nothing";
 
     RECT drawn{5, 3, 5 + width, 3 + height};
-    EXPECT_EQ(DrawText(page.dc, c.text.c_str(), -1, &drawn, DT_WORDBREAK | DT_EXPANDTABS), height) << c.text;
+    EXPECT_EQ(DrawText(page.dc, c.text.c_str(), -1, &drawn, c.format | DT_EXPANDTABS), height) << c.text;
     const RECT ink = Ink(page);
     EXPECT_GE(ink.left, measured.left) << c.text;
     EXPECT_LE(ink.right, measured.right) << c.text;
     EXPECT_GE(ink.top, measured.top) << c.text;
     EXPECT_LE(ink.bottom, measured.bottom) << c.text;
     EXPECT_GT(ink.bottom, measured.bottom - LineHeight(page.dc)) << c.text << ": the last line is drawn";
+    // Each line by itself: its ink starts within its first letter's width, goes on past the middle
+    // of the part that may show and ends before a further word could start.
+    for (int i = 0; i < lines; ++i) {
+      const std::string& line = c.lines[i];
+      const int top = 3 + i * LineHeight(page.dc);
+      const RECT row = Ink(page, top, top + LineHeight(page.dc));
+      // The clip cuts a line at the rectangle's width; with DT_NOCLIP all of it may show.
+      int shown = Extent(page.dc, line);
+      if ((c.format & DT_NOCLIP) == 0) shown = std::min(shown, width);
+      EXPECT_LT(row.left, 5 + Extent(page.dc, line.substr(0, 1))) << c.text << ": line " << i;
+      EXPECT_GT(row.right, 5 + shown / 2) << c.text << ": line " << i;
+      EXPECT_LE(row.right, 5 + Extent(page.dc, line + " ")) << c.text << ": line " << i;
+    }
   }
 }
 
@@ -123,6 +152,38 @@
   EXPECT_NE(r.right, stop + Extent(page.dc, "b")) << "without DT_EXPANDTABS the tab is a character";
 }
 
+TEST(DrawTextTest, TabsLineUpFromLineToLine) {
+  Page page(400, 80);
+  const int line = LineHeight(page.dc);
+  RECT box{0, 0, 400, 80};
+  EXPECT_EQ(DrawText(page.dc, "Ab\tB\n\tB", -1, &box, DT_EXPANDTABS), 2 * line);
+  const RECT first = Ink(page, 0, line);
+  const RECT second = Ink(page, line, 2 * line);
+  // Both lines end with a "B" at the first stop, counted from the start of its own line.
+  EXPECT_GT(first.right, 0);
+  EXPECT_EQ(first.right, second.right);
+  EXPECT_LT(first.left, second.left) << "only the first line has text before the stop";
+  EXPECT_GE(second.left, 8 * Extent(page.dc, "i"));
+}
+
+TEST(DrawTextTest, LinesBelowTheRectangleShowOnlyWithNoClip) {
+  const char* text = "Rotes Brett\nEintrag eins\nund hier";
+  const int lines = 3;
+  for (int inside = 1; inside < lines; ++inside) {
+    Page clipped(300, 120), free(300, 120);
+    const int line = LineHeight(clipped.dc);
+    // High enough for the first lines only and wider than any of them, so that just the bottom
+    // edge can hold ink back.
+    RECT box{2, 2, 298, 2 + inside * line};
+    DrawText(clipped.dc, text, -1, &box, DT_EXPANDTABS);
+    DrawText(free.dc, text, -1, &box, DT_NOCLIP | DT_EXPANDTABS);
+    EXPECT_EQ(Ink(clipped, box.bottom).right, 0) << inside << " lines inside";
+    EXPECT_EQ(Ink(clipped, 0, box.bottom).right, Ink(free, 0, box.bottom).right) << inside << " lines inside";
+    for (int i = 0; i < lines; ++i)
+      EXPECT_GT(Ink(free, 2 + i * line, 2 + (i + 1) * line).right, 0) << "line " << i;
+  }
+}
+
 TEST(DrawTextTest, WithoutNoClipNothingLandsOutsideTheRectangle) {
   const char* text = "Telefonbuchverwaltung";
   Page clipped(300, 30), free(300, 30);
